The field order of a stored block, of a macrosequence and of the first three microsequence fields is spelled out twice in the document code, once for writing and once for reading. Nothing ties the two lists together. If two neighbouring doubles trade places in one list only, files still decode without complaint but carry wrong values. Please give each of these field lists a single home that both saving and loading follow. The stored bytes, the limits applied when saving, the refusals when loading and support for the older block layout must stay exactly as they are.

The format has no field names or tags, so the order of the calls is the format. Today that order exists in two hand-kept copies. `writeBlock` sends the fields of a `Block` out one by one, and `readBlockHead`, `readBlock` and `readBlockTail` assign them back one by one. `writeMacrosequence` and `readMacrosequence` repeat the pattern, and so do the first three fields in `writeMicrosequence` and `readMicrosequence`.

The two copies agree now, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. `volume`, `panning` and `probability` are three consecutive doubles in a macrosequence. If the writer swaps the first two and the reader does not, every size still matches and the input does not run short. A macrosequence with volume 0.5 and panning 0.25 then comes back with volume 0.25 and panning 0.5, and no error is raised.

The compiler cannot help, because all these fields go through the same two calls, `int32` and `float64`. The comments show that the risk is known. `writeBlock` explains that it and `readBlockHead` loop over the same fixed arrays so that the counts match, and `writeMacrosequence` warns that the stored order of the doubles differs from the record's. Both are promises that a person has to keep.

I want one function per record that names the fields in stored order and runs in either direction. The writer already has the right shape, since `out.int32(block.scaleKey)` takes the field as its argument. The reader returns values instead. If `ByteReader` also accepts the field and assigns to it, the same statement, `cursor.int32(block.scaleKey)`, is valid for both classes, and a function template over the cursor type is enough.

I considered a table of member pointers for each record. It would need separate entries for int32, double, text and array members, plus a way to express ranges, and it would be harder to read than the present code. A template keeps the plain statement per field that the file already uses. It also deduces a const record when writing and a mutable one when reading, so no `const_cast` is needed.

Clamping is the one place where the directions really differ. The writer holds `block.lengthMeasures` to 1 through `kMaxBlockMeasures` and `microsequence.period` to 0 through `kMaxPeriod`, while the reader stores what it finds. I express this as `clampedInt32`, which takes the field and its range. `ByteWriter` clamps before writing, and `ByteReader` ignores the range and assigns the stored number unchanged.

The reader must neither clamp nor refuse inside `clampedInt32`. Clamping would silently repair a bad file. Throwing there would move the refusal ahead of the rest of the block, so a file that is both out of range and cut short could give a different reason than it does now. `checkBlock` runs after the whole block has been read, and that order has to stay. The period is probably checked in a similar way later in `readMicrosequence`, so it too must arrive unmodified.

Take a block whose `lengthMeasures` is 0. At present `writeBlock` clamps it and stores 1, and with `blockFields` the call to `clampedInt32` on a `ByteWriter` also stores 1. In the other direction, a file that holds 0 in that position gives `block.lengthMeasures` the value 0 through `readBlockHead` today. The shared function assigns the same 0, so `checkBlock` receives the same value to judge.

For a macrosequence with seed 7 and volume 0.5, the present writer emits 07 00 00 00 and then the little-endian double 00 00 00 00 00 00 E0 3F. `macrosequenceFields` makes the same two calls in the same order, so those twelve bytes are identical. The reader consumes four bytes and then eight in both cases, which gives 7 and 0.5 again.

The older block layout decides how the block function is divided. Offsets 0 to 157 are common to both layouts. After them the current layout has two doubles, so `legato` begins at offset 174, whereas the older one has three int32 flags, so `legato` begins at offset 170. I therefore keep a head and a tail as separate functions. `blockFields` joins them around the two probabilities, and `readOldBlock` calls the head and the tail around its own flags. The older layout is only ever read, so its flags need no shared form.

A microsequence can share only its description, fractal type and period. The parameter block size that follows is computed from the type when writing, but it is read into a local and validated when reading. The parameter bytes are also padded or cut on the way out. Forcing that into one function would need a branch on direction, which is worse than two honest halves, so the shared function is named for the head alone.

The new `ByteReader` overloads for int32 and double take the field type as a template parameter. Each does the same assignment from `int32()` or `float64()` that the record readers do now, so no conversion changes whatever the exact member type is. The existing forms without arguments remain, because the size in `readMicrosequence` and the flags in `readOldBlock` still need them. The two forms differ in argument count, so overload resolution is never ambiguous. Reading past the end still throws `TruncatedInput` from `ByteSource::take`, as it does today.

`writeBlock`, `writeMacrosequence`, `readBlock` and `readMacrosequence` then have nothing left to do, so the loops in `decodeInto` and `documentEncode` can call the shared functions directly. The loop bounds and the order, all blocks followed by all macrosequences, do not move. The comments about offsets and about the stored order of the doubles belong beside the shared lists. The comment about matching loops is no longer needed, since there is only one loop per array.

One trade-off affects the tests. With a single list, a mistaken swap applies to saving and loading alike, so a round trip alone would not reveal it, although existing files would be misread. A test should therefore compare encoded bytes with a fixed expected sequence, using a distinct value in every field. It should also decode a block in the older layout, check that a zero block length is saved as 1, and check that a stored zero is still refused.

@@ -4,7 +4,8 @@
  * macrosequence per block, all little-endian. Writing clamps the counts and several fields into
  * the ranges reading checks. Reading throws DecodeError for a refused value and TruncatedInput
  * when the bytes run out; documentDecode turns either into a bad-format Error, and documentRead
- * and documentWrite add the file and its path.
+ * and documentWrite add the file and its path. The fields of the blocks, the macrosequences and the
+ * microsequence heads are listed once, in the layout functions, which serve both directions.
  */
 #include "model/document.h"
 
@@ -61,6 +62,10 @@
     void byte(std::uint8_t value) { sink_.byte(value); }
     // A signed value is stored as its two's-complement bit pattern through the unsigned cursor.
     void int32(std::int32_t value) { sink_.le32(static_cast<std::uint32_t>(value)); }
+    // Stores the value held to low..high.
+    void clampedInt32(std::int32_t value, std::int32_t low, std::int32_t high) {
+        int32(std::clamp(value, low, high));
+    }
     void float64(double value) { sink_.leDouble(value); }
     void raw(std::span<const std::uint8_t> bytes) { sink_.bytes(bytes); }
     void zeros(std::size_t count) { sink_.zeros(count); }
@@ -120,9 +125,89 @@
         return std::string(field.begin(), end);
     }
 
+    // The same forms called as the writer's are, with the field to fill as the argument, so that
+    // one layout function can run on either cursor.
+    template <typename Field>
+    void int32(Field& field) {
+        field = int32();
+    }
+    // The range is for writing only: the stored value is kept as it is, and the checks made after
+    // reading refuse it if it lies outside.
+    template <typename Field>
+    void clampedInt32(Field& field, std::int32_t /*low*/, std::int32_t /*high*/) {
+        field = int32();
+    }
+    template <typename Field>
+    void float64(Field& field) {
+        field = float64();
+    }
+    void text30(std::string& text) { text = text30(); }
+
   private:
     ByteSource source_;
 };
+
+// ---- layouts ----------------------------------------------------------------
+
+// Each function lists stored fields in their order in the file. With a ByteWriter it writes a
+// const record, with a ByteReader it fills one, so the two directions cannot disagree.
+
+// What comes before the size of the parameter block.
+template <typename Cursor, typename Record>
+void microsequenceHeadFields(Cursor& cursor, Record& microsequence) {
+    cursor.text30(microsequence.description);
+    cursor.int32(microsequence.fractalType);
+    cursor.clampedInt32(microsequence.period, 0, kMaxPeriod);
+}
+
+// Offsets 0..157 are shared by both block layouts.
+template <typename Cursor, typename Record>
+void blockHeadFields(Cursor& cursor, Record& block) {
+    cursor.text30(block.description);
+    cursor.int32(block.scaleKey);
+    cursor.int32(block.scaleType);
+    // The same range checkBlock accepts for a block's length.
+    cursor.clampedInt32(block.lengthMeasures, 1, kMaxBlockMeasures);
+    cursor.int32(block.melodySequence);
+    cursor.int32(block.melodyRange);
+    cursor.int32(block.melodyOffset);
+    cursor.int32(block.velocitySequence);
+    cursor.int32(block.velocityRange);
+    cursor.float64(block.velocityAmp);
+    cursor.float64(block.velocityThreshold);
+    for (auto& probability : block.rhythmDistribution) cursor.float64(probability);
+}
+
+template <typename Cursor, typename Record>
+void blockTailFields(Cursor& cursor, Record& block) {
+    cursor.float64(block.legato);
+    cursor.int32(block.seed);
+    for (auto& accent : block.accents) cursor.int32(accent);
+    cursor.float64(block.accentLevel);
+    cursor.int32(block.program);
+    cursor.int32(block.channel);
+}
+
+// The current layout stores the two probabilities as doubles between the shared head and tail.
+template <typename Cursor, typename Record>
+void blockFields(Cursor& cursor, Record& block) {
+    blockHeadFields(cursor, block);
+    cursor.float64(block.dottedProbability);
+    cursor.float64(block.tripletProbability);
+    blockTailFields(cursor, block);
+}
+
+// The stored order of the doubles differs from the record's.
+template <typename Cursor, typename Record>
+void macrosequenceFields(Cursor& cursor, Record& macrosequence) {
+    cursor.int32(macrosequence.seed);
+    cursor.float64(macrosequence.volume);
+    cursor.float64(macrosequence.panning);
+    cursor.float64(macrosequence.probability);
+    cursor.int32(macrosequence.alignment);
+    cursor.int32(macrosequence.muted);
+    for (auto& probability : macrosequence.stretchProbabilities) cursor.float64(probability);
+}
 
 std::int32_t clampCount(std::int32_t count, std::int32_t limit) {
     // A negative count writes no records: -3 becomes 0, and a count above the limit becomes the
@@ -152,10 +237,7 @@
 }
 
 void writeMicrosequence(ByteWriter& out, const Microsequence& microsequence) {
-    out.text30(microsequence.description);
-    out.int32(microsequence.fractalType);
-    // Held to what the reader accepts, so every written file reads back.
-    out.int32(std::clamp(microsequence.period, std::int32_t{0}, kMaxPeriod));
+    microsequenceHeadFields(out, microsequence);
     // The size written is the type's own, whatever the held vector's length: missing bytes become
     // zeros and extra ones are dropped, so the reader's size check finds the size it needs.
     const auto size = static_cast<std::size_t>(parameterBlockSize(microsequence.fractalType));
@@ -167,43 +249,6 @@
         out.raw(std::span(*microsequence.parameters).first(copied));
     }
     out.zeros(size - copied);
-}
-
-void writeBlock(ByteWriter& out, const Block& block) {
-    out.text30(block.description);
-    out.int32(block.scaleKey);
-    out.int32(block.scaleType);
-    // The same range checkBlock accepts for a block's length.
-    out.int32(std::clamp(block.lengthMeasures, std::int32_t{1}, kMaxBlockMeasures));
-    out.int32(block.melodySequence);
-    out.int32(block.melodyRange);
-    out.int32(block.melodyOffset);
-    out.int32(block.velocitySequence);
-    out.int32(block.velocityRange);
-    out.float64(block.velocityAmp);
-    out.float64(block.velocityThreshold);
-    // The writer and readBlockHead loop over the same fixed arrays, so the numbers of stored
-    // doubles and ints match on both sides.
-    for (const double probability : block.rhythmDistribution) out.float64(probability);
-    out.float64(block.dottedProbability);
-    out.float64(block.tripletProbability);
-    out.float64(block.legato);
-    out.int32(block.seed);
-    for (const std::int32_t accent : block.accents) out.int32(accent);
-    out.float64(block.accentLevel);
-    out.int32(block.program);
-    out.int32(block.channel);
-}
-
-// The stored order of the doubles differs from the record's.
-void writeMacrosequence(ByteWriter& out, const Macrosequence& macrosequence) {
-    out.int32(macrosequence.seed);
-    out.float64(macrosequence.volume);
-    out.float64(macrosequence.panning);
-    out.float64(macrosequence.probability);
-    out.int32(macrosequence.alignment);
-    out.int32(macrosequence.muted);
-    for (const double probability : macrosequence.stretchProbabilities) out.float64(probability);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -246,9 +291,7 @@
 
 void readMicrosequence(ByteReader& in, Microsequence& microsequence, std::int32_t index) {
     const std::string name = "microsequence " + std::to_string(index);
-    microsequence.description = in.text30();
-    microsequence.fractalType = in.int32();
-    microsequence.period = in.int32();
+    microsequenceHeadFields(in, microsequence);
     const std::int32_t size = in.int32();
     // A size other than the type's is refused before any parameter byte is read, so the bytes kept
     // have exactly the type's length.
@@ -279,39 +322,6 @@
     microsequence.values.reset();
 }
 
-// Offsets 0..157 are shared by both block layouts.
-void readBlockHead(ByteReader& in, Block& block) {
-    block.description = in.text30();
-    block.scaleKey = in.int32();
-    block.scaleType = in.int32();
-    block.lengthMeasures = in.int32();
-    block.melodySequence = in.int32();
-    block.melodyRange = in.int32();
-    block.melodyOffset = in.int32();
-    block.velocitySequence = in.int32();
-    block.velocityRange = in.int32();
-    block.velocityAmp = in.float64();
-    block.velocityThreshold = in.float64();
-    for (double& probability : block.rhythmDistribution) probability = in.float64();
-}
-
-void readBlockTail(ByteReader& in, Block& block) {
-    block.legato = in.float64();
-    block.seed = in.int32();
-    for (std::int32_t& accent : block.accents) accent = in.int32();
-    block.accentLevel = in.float64();
-    block.program = in.int32();
-    block.channel = in.int32();
-}
-
-void readBlock(ByteReader& in, Block& block) {
-    readBlockHead(in, block);
-    // The current layout stores the two probabilities as doubles between the shared head and tail.
-    block.dottedProbability = in.float64();
-    block.tripletProbability = in.float64();
-    readBlockTail(in, block);
-}
-
 // Run on each block as soon as it is read, so the refusal names the first bad block; the legato
 // test is negated so NaN, which fails both comparisons, is refused too.
 void checkBlock(const Block& block, std::int32_t index) {
@@ -328,7 +338,7 @@
 // The older layout stores three flags where the two probabilities now are;
 // they apply in this order, so all-triplets overrides the other two.
 void readOldBlock(ByteReader& in, Block& block) {
-    readBlockHead(in, block);
+    blockHeadFields(in, block);
     const std::int32_t dotted = in.int32();
     const std::int32_t triplets = in.int32();
     const std::int32_t allTriplets = in.int32();
@@ -342,17 +352,7 @@
         block.tripletProbability = 1.0;
         block.dottedProbability = 0.0;
     }
-    readBlockTail(in, block);
-}
-
-void readMacrosequence(ByteReader& in, Macrosequence& macrosequence) {
-    macrosequence.seed = in.int32();
-    macrosequence.volume = in.float64();
-    macrosequence.panning = in.float64();
-    macrosequence.probability = in.float64();
-    macrosequence.alignment = in.int32();
-    macrosequence.muted = in.int32();
-    for (double& probability : macrosequence.stretchProbabilities) probability = in.float64();
+    blockTailFields(in, block);
 }
 
 bool usesOldBlockLayout(std::uint8_t version) {
@@ -375,13 +375,13 @@
         if (usesOldBlockLayout(version))
             readOldBlock(in, song.blocks[i]);
         else
-            readBlock(in, song.blocks[i]);
+            blockFields(in, song.blocks[i]);
         checkBlock(song.blocks[i], i);
     }
     // The macrosequences follow all blocks, one per block in block order, as documentEncode writes
     // them.
     for (std::int32_t i = 0; i < song.blockCount; ++i)
-        readMacrosequence(in, song.macrosequences[i]);
+        macrosequenceFields(in, song.macrosequences[i]);
     // As the Global page does when the user picks them: intervals, then key.
     scaleSetIntervals(song.scale, scaleTypeIntervals(document.scaleType));
     scaleSetKey(song.scale, document.scaleKey);
@@ -405,8 +405,8 @@
     writeSettings(out, document, microsequenceCount, blockCount);
     for (std::int32_t i = 0; i < microsequenceCount; ++i)
         writeMicrosequence(out, song.microsequences[i]);
-    for (std::int32_t i = 0; i < blockCount; ++i) writeBlock(out, song.blocks[i]);
-    for (std::int32_t i = 0; i < blockCount; ++i) writeMacrosequence(out, song.macrosequences[i]);
+    for (std::int32_t i = 0; i < blockCount; ++i) blockFields(out, song.blocks[i]);
+    for (std::int32_t i = 0; i < blockCount; ++i) macrosequenceFields(out, song.macrosequences[i]);
     return bytes;
 }
 
